KXDemo always starts in its default mode, whatever is on its command line. A terminal set up for one purpose, such as signature capture, therefore needs the operator to pick the mode from the menu after each start. Please let the command line choose the first mode with `/mode:capture`, `/mode:save`, `/mode:stream` or `/mode:signature`. The result should match picking that mode from the menu. Without such an option, or with an unknown mode word, the program should start as it does today. A copy that is already running keeps its mode.

The program cannot be told at start what the trigger should do. `main` hands `ce::RunProgram` a lambda whose `const std::u16string&` parameter has no name, so its text is dropped before `WinMain` is called with just the instance and `ce::SW_SHOW`. That parameter is almost certainly the program's command line, though I still have to check this against the declaration of `RunProgram`. The `mode` member of `DemoData` starts as `kCommandCapture`, and from then on the menu is the usual way to change it.

The modes already have stable identifiers: `kCommandCapture`, `kCommandCaptureAndSave`, `kCommandStreaming` and `kCommandSignature`. A small table that maps one word to each of these four commands is therefore enough. I want words in the option rather than the numbers 40003 to 40006, because a start-up shortcut that says `/mode:signature` explains itself and does not depend on the numbering of the menu.

The simplest way to apply the choice would be to assign `d.mode` directly. I decide against it because each mode also has a title string, and the window procedure probably shows that title when it handles the menu command. An assignment would then leave the old title on the screen while the trigger does something else. Sending `WM_COMMAND` with the mode's command to `d.window` takes the same path as the menu, so whatever the menu does besides setting the mode happens here too. I still have to confirm in the window procedure that these four commands only select a mode and leave the action to the trigger.

The moment of sending matters as well. If the command went out before the window was shown and painted, anything it drew could be overwritten by the first paint. I send it after `ShowWindow`, `UpdateWindow` and `CommandBar_Show`, and before the accelerators are loaded. `SendMessage` to a window of the same thread calls the procedure directly, so the mode is settled before the loop takes its first key.

The parsing stays deliberately plain. The command line is split at spaces, and a word counts only if it begins with `/mode:` and the rest equals one of the four mode words exactly. The comparison is case-sensitive. Other words are skipped rather than reported, because until now any text on the command line was accepted silently and an existing shortcut must not start to fail. If two valid options are given, the last one wins. Doubled spaces produce empty words, which do not begin with the option and are skipped too.

Take `/mode:save` as an example. Under the present code the text never leaves the lambda, and the program comes up with `kCommandCapture`, which is 40003. Under the new code the function returns `kCommandCaptureAndSave`, 40004, and the window receives `WM_COMMAND` with that value and a zero `lParam`. With `/mode:video` the prefix matches but no table entry does, so the function returns 0 and no message is sent. An empty command line also gives 0, because the scan loop does not run at all.

When another copy is already running, the new start does not pass its mode on. Posting the command across processes would be possible, but it could change the mode under an operator who has a dialog open, where the menu would be out of reach. The option therefore describes only the start of a new copy. `WinMain` gains the command line as a parameter between the instance and the show command, which is the conventional order, and `kxdemo.h` does not declare the function, so that header needs no matching change.

A test should start the program with each of the four options and check that the resulting mode and title match those after the corresponding menu choice. It should also cover an empty command line, an unknown word such as `/mode:video`, an unrelated word in front of a valid option, and two valid options in a row. The empty and unknown cases must behave exactly like a plain start, with no `WM_COMMAND` sent by the start-up code.

@@ -1,5 +1,9 @@
 // Start: one copy, the library's connection, the main window with its
-// command bar, then the message loop with the accelerators until the end.
+// command bar and the mode that the command line asks for, then the message
+// loop with the accelerators until the end.
+#include <string>
+#include <string_view>
+
 #include "ce/common_controls.h"
 #include "ce/gdi.h"
 #include "ce/message.h"
@@ -20,6 +24,36 @@
 // the quit message.
 constexpr char16_t kInstanceMutexName[] = u"KXDemo instance check";
 
+// The command line option that picks the first mode: "/mode:" and one of these words.
+constexpr std::u16string_view kModeOption = u"/mode:";
+struct StartMode {
+  std::u16string_view word;
+  Command command;
+};
+constexpr StartMode kStartModes[] = {
+    {u"capture", kCommandCapture},
+    {u"save", kCommandCaptureAndSave},
+    {u"stream", kCommandStreaming},
+    {u"signature", kCommandSignature},
+};
+
+// The menu command of the mode that the command line asks for, or 0 when it asks for none. Words
+// are separated by spaces. Unknown words are passed over; of several known modes the last counts.
+UINT StartModeCommand(std::u16string_view command_line) {
+  UINT command = 0;
+  while (!command_line.empty()) {
+    const auto end = command_line.find(u' ');
+    std::u16string_view word = command_line.substr(0, end);
+    command_line = end == std::u16string_view::npos ? std::u16string_view{} : command_line.substr(end + 1);
+    if (!word.starts_with(kModeOption)) continue;
+    word.remove_prefix(kModeOption.size());
+    for (const StartMode& mode : kStartModes) {
+      if (word == mode.word) command = mode.command;
+    }
+  }
+  return command;
+}
+
 bool RegisterDemoClass(HINSTANCE instance, const std::u16string& class_name) {
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -33,7 +67,7 @@
 
 }  // namespace
 
-DWORD WinMain(HINSTANCE instance, int show) {
+DWORD WinMain(HINSTANCE instance, std::u16string_view command_line, int show) {
   DemoData& d = Demo();
   d.instance = instance;
   LoadPostalNames(instance);
@@ -67,6 +101,9 @@
   ShowWindow(d.window, show);
   UpdateWindow(d.window);
   if (d.command_bar) CommandBar_Show(d.command_bar, 1);
+  // Sent as the menu would send it, so that the window procedure treats it as the operator's choice.
+  // It comes after the first paint, which could otherwise cover what the command draws.
+  if (const UINT command = StartModeCommand(command_line)) SendMessage(d.window, WM_COMMAND, command, 0);
 
   HACCEL accelerators = LoadAccelerators(instance, kAcceleratorsId);
   MSG msg{};
@@ -82,7 +119,7 @@
 }  // namespace kxdemo
 
 int main(int argc, char** argv) {
-  return ce::RunProgram(argc, argv, u"KXDemo", [](const std::u16string&) {
-    return kxdemo::WinMain(ce::ProgramInstance(), ce::SW_SHOW);
+  return ce::RunProgram(argc, argv, u"KXDemo", [](const std::u16string& command_line) {
+    return kxdemo::WinMain(ce::ProgramInstance(), command_line, ce::SW_SHOW);
   });
 }
